The rules that decide which example and golden files a fuzz target is seeded with, and which head bytes go in front of them, are spread over a chain of conditions in heads_for. File name checks and head bytes are repeated there, and the setup target is handled in two separate branches. To see what one target gets, or to give a new target its files, a maintainer has to read the whole chain. Please state these rules together in one readable place, and simplify the code around them. Every target must keep exactly the seeds it has today, in the same order.

The seeds of a target come partly from files of the examples and golden runs, and heads_for decides which of these files a target gets and with which bytes in front. Today it does so in a chain of if statements. Apart from the two that deal with .setup files, each one compares the target name, tests the file name with has_part, and returns a literal list of heads. The facts are simple, namely a target, some name parts and some heads, but they are mixed with control flow.

The repetition is easy to point at. The attributes condition calls has_part three times on the same path, and the matrix condition calls it twice. The three attribute heads each spell out actors + "\2", although a comment has to say that they differ only in their first byte. The setup target is handled in one branch that returns either a list with an empty head or an empty list, and a second branch then turns .setup files away from the other targets.

What varies between the targets is data, so I want to write it as data. A small struct, HeadRule, holds a target, the name parts that select its files, and the heads to put in front. A function head_rules returns one such rule for each of setup, attributes, covariates, covariance and matrix. heads_for then becomes a lookup. A new target of this kind needs one more row, not another condition of its own.

An alternative is to keep the chain and only shorten the name tests. That removes the repeated has_part calls, but the five targets are still described by separate branches that have to be read in order. Another is a map keyed by target. With five rows, a linear search over a vector is just as clear, and the rows stay in the order in which they are written. I prefer the plain vector of structs.

The name test has to fit the rows, so has_part becomes has_any_part and takes a list of parts. It reads the file name once into a string and asks std::any_of whether any part occurs in it. It still searches only the file name and not the directories, and that matters, because a directory called network must not make every file below it a matrix seed. std::any_of needs the algorithm header, which is probably included already for sorting the files, but I still have to check that.

The .setup files need care. The present test is on the extension, while the rows select by a part of the name, and the two are not equivalent. A file called run.setup.txt contains ".setup" but has the extension .txt, so the setup target does not get it today. If the row alone decided, that file would become a new seed. I therefore keep the extension test as a guard in front of the lookup.

The guard is a single comparison: when the file being a .setup file and the target being setup do not agree, heads_for returns an empty list. That covers both present branches. A .setup file never reaches another target, and the setup target never gets any other file. What passes the guard for the setup target has the extension .setup, so its name always contains ".setup", and the setup row always matches it. The row can then sit beside the others with its one empty head.

Take the target attributes and a file named binary.txt. The present lines go past the setup branches, has_part finds "binary", and three heads come back: the bytes 0, 16, 2, then 1, 16, 2, then 2, 16, 2. Under the new lines the extension is not .setup and the target is not setup, so the guard lets the file through. The attributes row matches on "binary" and returns the same three heads in the same order. The zero byte still needs the string constructor with an explicit length of 1, because a plain literal would end at it.

Now take the target matrix and a file named network.setup. Today the second setup branch returns an empty list before the name is tested, even though the name contains "network". With the guard, the extension says setup and the target does not, so the result is again empty. For the target setup the same file gives one empty head, both before and after. A target without a row, such as fit, gets no heads from the lookup, just as it falls through the whole chain now.

Each target has at most one row, so returning at the first match cannot hide a later one. head_rules builds its vector anew on each call, and heads_for calls it for each file that passes the guard. A static table would avoid that, but the table has only five short rows and this code prepares test inputs, so I prefer the simpler function without static state.

Two smaller things belong to the same clean-up. seed_inputs starts with a conditional expression that spells out an empty vector type for targets that are not run targets. An empty inputs vector that is filled when is_run holds says the same more directly. The comment at the top of the file credits heads_for with choosing the heads. It should point to head_rules, because that is where a reader will look for them from now on.

The corpus test and the program that writes the seeds both call seed_inputs with a target name and use the returned strings, so its signature and its results must stay as they are. The order matters as well as the contents, since the inputs are meant to come in the same order each time. A test that pins this down would compare the heads for binary.txt, network.setup and run.setup.txt, the last for the setup target. Those functions are local to the file, so such a test has to look at the results of seed_inputs.

@@ -1,6 +1,6 @@
 /*
  * Builds the seed inputs of a fuzz target from three sources: generated inputs for run targets,
- * the files of the examples and golden runs with the heads that heads_for chooses put in front,
+ * the files of the examples and golden runs with the heads that head_rules lists put in front,
  * and the files kept under tests/fuzz/corpus for that target. files_under gives every regular file
  * under 20000 bytes, sorted, so the inputs come in the same order each time.
  */
@@ -14,6 +14,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Which files of the examples and golden runs one target reads, and what goes in front of them.
+struct HeadRule {
+    std::string_view target;
+    // A file is for the target when its name holds any of these.
+    std::vector<std::string_view> name_parts;
+    // The file is given once with each head, in this order.
+    std::vector<std::string> heads;
+};
+
+// One rule for each target that reads such files; the other targets have none.
+std::vector<HeadRule> head_rules() {
+    const std::string actors(1, static_cast<char>(16));
+    const std::string attribute_tail = actors + "\2";
+    return {
+        {"setup", {".setup"}, {""}},
+        // Attribute files are given three times, with heads that differ only in their first byte.
+        {"attributes",
+         {"binary", "categor", "contin"},
+         {std::string("\0", 1) + attribute_tail, "\1" + attribute_tail, "\2" + attribute_tail}},
+        {"covariates", {"covariate"}, {actors + "\1"}},
+        {"covariance", {"covariance"}, {"\3"}},
+        {"matrix", {"network", "free"}, {actors}},
+    };
+}
 
 std::vector<fs::path> files_under(const fs::path& directory) {
     std::vector<fs::path> files;
@@ -29,35 +54,26 @@
     return files;
 }
 
-bool has_part(const fs::path& path, std::string_view part) {
+bool has_any_part(const fs::path& path, const std::vector<std::string_view>& parts) {
     // Only the file name is searched, not its directories.
-    return path.filename().string().find(part) != std::string::npos;
+    const std::string name = path.filename().string();
+    return std::any_of(parts.begin(), parts.end(), [&name](std::string_view part) {
+        return name.find(part) != std::string::npos;
+    });
 }
 
 // The bytes in front of the file that the target reads first; empty for files that are not for it.
 std::vector<std::string> heads_for(const std::string& target, const fs::path& path) {
     // .setup files go to the setup target alone, with an empty head, and to no other target.
     const bool setup = path.extension() == ".setup";
-    if (target == "setup") {
-        return setup ? std::vector<std::string>{""} : std::vector<std::string>{};
-    }
-    if (setup) {
+    // The setup target takes no other files either.
+    if (setup != (target == "setup")) {
         return {};
     }
-    const std::string actors(1, static_cast<char>(16));
-    if (target == "attributes" &&
-        (has_part(path, "binary") || has_part(path, "categor") || has_part(path, "contin"))) {
-        // Attribute files are given three times, with heads that differ only in their first byte.
-        return {std::string("\0", 1) + actors + "\2", "\1" + actors + "\2", "\2" + actors + "\2"};
-    }
-    if (target == "covariates" && has_part(path, "covariate")) {
-        return {actors + "\1"};
-    }
-    if (target == "covariance" && has_part(path, "covariance")) {
-        return {"\3"};
-    }
-    if (target == "matrix" && (has_part(path, "network") || has_part(path, "free"))) {
-        return {actors};
+    for (const HeadRule& rule : head_rules()) {
+        if (rule.target == target && has_any_part(path, rule.name_parts)) {
+            return rule.heads;
+        }
     }
     return {};
 }
@@ -88,7 +104,10 @@
 }  // namespace
 
 std::vector<std::string> seed_inputs(const std::string& target) {
-    std::vector<std::string> inputs = is_run(target) ? run_inputs() : std::vector<std::string>();
+    std::vector<std::string> inputs;
+    if (is_run(target)) {
+        inputs = run_inputs();
+    }
     // OVRI_SOURCE_DIRECTORY is the source tree whose files are read.
     const fs::path source = OVRI_SOURCE_DIRECTORY;
     for (const fs::path& root : {source / "examples", source / "tests/golden"}) {
